Decimal option values outside the range of a double can be read the wrong way round. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity because it has no negative exponent. A 401-digit number ending in "e-5" reads as 0 although it is far too large. DoubleValueOf should give zero for numbers that are too small and infinity of the right sign for numbers that are too large, however they are written. DoubleValueOf and ReadsWholeDecimal should also share one reading of the text, so that they cannot drift apart.

DoubleValueOf relies on std::from_chars, which reports both overflow and underflow as std::errc::result_out_of_range and leaves value untouched. The function therefore has to work out for itself which of the two happened. At present it looks for an "e" or "E" in the characters that were read and checks whether a minus sign comes right after it. A minus sign there means zero, and anything else means infinity.

That test looks at how the number is written instead of how large it is. It is right for "1e-999" and "1e999", where the digits before the exponent contribute almost nothing. It is wrong as soon as the digits themselves carry the magnitude, because a long run of zeros after the point or a long run of digits before it can outweigh the exponent or stand without one.

Take "0." followed by 400 zeros and a 1. from_chars reports it as out of range, find_first_of("eE") returns npos, tiny is false, and the result is infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5". There the exponent does start with a minus sign, so tiny is true and the result is 0, although the number is about 10 to the power 395.

The option code passes DoubleValueOf's result together with a range, 0 to 96 in one place and 0 to 1 in another, when it builds a warning. An infinity in place of a zero therefore probably lands on the wrong side of the upper limit. Such input is rare, but the answer is the opposite of what was typed, so I want to decide it from the number itself.

The decision needs the order of magnitude. I take the position of the first non-zero digit relative to the decimal point and add the exponent. For the long fraction, the point is at index 1 and the first non-zero digit at index 402, so the order is -401 and the result becomes 0. For the long integer, the implied point is at index 401 and the first non-zero digit at index 0, so 401 minus 5 gives 396 and the result becomes infinity.

The sign of that order is enough, and I do not need the exact limits of a double. The helper is consulted when from_chars has already said that the number is out of range, and those limits lie hundreds of powers of ten away from 1 on either side. Being one off in how the leading digit is counted cannot change the outcome. If no non-zero digit stands before the exponent, the number is zero whatever the exponent says, so the helper answers that it is not too large.

The exponent can itself be absurdly long, so converting it naively could overflow. IntegerValueOf already reads an optional sign and digits and saturates at the 32-bit limits, which is the behaviour I want here. Adding its result to a std::int64_t leaves plenty of room. The helper gets just the characters that from_chars consumed, so an "e" in that slice has a valid exponent behind it.

The same reading is also done twice. ReadsWholeDecimal skips white space, copies characters into its own std::string, steps over a leading '+', calls from_chars and then filters the result, because its copy may contain "inf" or "nan". DoubleValueOf collects a narrower run of characters in its own loop. The two have to agree on where a number ends, since ReadsWholeDecimal tells the caller whether anything was ignored, yet nothing in the code ties them together.

I could fix the range decision inside DoubleValueOf and leave ReadsWholeDecimal alone, but I would rather have one ReadDecimal that returns the value, the end index and whether a number was found. DoubleValueOf then returns the value, and ReadsWholeDecimal checks that a number was found and that white space alone follows it. Calling DoubleValueOf from ReadsWholeDecimal would not work, because a returned 0 cannot distinguish "0" from "abc" and says nothing about the end.

Sharing the narrower run should not change any answer from ReadsWholeDecimal. The header describes that run as made of "+-.0123456789eE", so "inf" and "nan" never reach from_chars and the filter with std::all_of has nothing left to do. For "1.5e3x" the run is "1.5e3", the end index points at the x, and the text is still not whole. "1e999" still counts as a whole decimal, because from_chars sets the end pointer for an out-of-range number too.

Two details of the index arithmetic need care. Each collected char stands for one code point, so an offset from number.data() added to start is a position in text, and that offset includes a '+' that was stepped over. The slice handed to the helper has to begin at first instead, so that its digits match what from_chars read. A negative number that is too small keeps giving negative zero, as -magnitude does today. When from_chars finds no number, value stays at 0 and the end pointer equals first, so found is false.

Tests should pin down both long forms, each with a leading minus sign as well, so that the long integer gives negative infinity. They should keep "1e-999", "1e999" and "-1e999" beside them, since those answers are already right. For ReadsWholeDecimal I would check "inf", "+", "1.5e3x", "1-2" and "+1.5" with trailing white space, because these cases exercise the shared run and the mapping back to a position in text.

@@ -3,7 +3,8 @@
  * the whole text. The white-space helpers decide what is skipped before a number, after a sign and
  * after the number. IntegerValueOf and DoubleValueOf take only the leading number.
  * ReadsWholeInteger and ReadsWholeDecimal scan the same way but also require that only white space
- * follows.
+ * follows. ReadDecimal does the scan for both decimal functions, so they agree on where the number
+ * ends.
  */
 #include "text/number_text.h"
 
@@ -30,6 +31,27 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The decimal number at the start of a text.
+struct DecimalRead {
+  double value;     // 0 when there is no number
+  std::size_t end;  // index in the text just after the number
+  bool found;
+};
+
+// Tells a number too large for a double from one too small; from_chars reports both the same way.
+bool IsTooLarge(std::u32string_view number) {
+  const std::size_t exponent = std::min(number.find_first_of(U"eE"), number.size());
+  const std::size_t point = std::min(number.find(U'.'), exponent);
+  const std::size_t leading = number.find_first_of(U"123456789");
+  // Without a non-zero digit before the exponent the number is zero, whatever the exponent says.
+  if (leading >= exponent) return false;
+  // The place of the first non-zero digit relative to the point, plus the exponent, gives the order
+  // of magnitude. A double's limits lie hundreds of powers of ten from 1, so its sign is enough.
+  std::int64_t order = std::int64_t(point) - std::int64_t(leading);
+  if (exponent < number.size()) order += IntegerValueOf(number.substr(exponent + 1));
+  return order > 0;
+}
+
 }  // namespace
 
 std::int32_t IntegerValueOf(std::u32string_view text) {
@@ -52,10 +74,12 @@
   return std::int32_t(value);
 }
 
-double DoubleValueOf(std::u32string_view text) {
-  std::size_t i = SkipWhiteSpace(text, 0);
+namespace {
+
+DecimalRead ReadDecimal(std::u32string_view text) {
+  const std::size_t start = SkipWhiteSpace(text, 0);
   std::string number;
-  for (; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     const char32_t c = text[i];
     // The run takes any mix of these characters; "1.5e3x" collects "1.5e3", while "1-2" is
     // collected whole and from_chars then reads just "1".
@@ -69,18 +93,20 @@
   double value = 0;
   const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // A huge exponent reads as infinity of the number's sign, a tiny one as zero.
-    const std::string_view read(first, std::size_t(end - first));
-    const auto exponent = read.find_first_of("eE");
-    // A minus sign right after the exponent marks an underflow: "1e-999" gives 0, "1e999" gives
-    // infinity and "-1e999" gives -infinity.
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < read.size() && read[exponent + 1] == '-';
-    const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    return *first == '-' ? -magnitude : magnitude;
+    // "1e-999" gives 0, "1e999" gives infinity and "-1e999" gives -infinity.
+    const std::u32string_view read = text.substr(start + std::size_t(first - number.data()), std::size_t(end - first));
+    const double magnitude = IsTooLarge(read) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = *first == '-' ? -magnitude : magnitude;
   }
   // Text with no leading number, such as "abc" or ".", gives 0.
-  return error == std::errc() ? value : 0.0;
+  // Each collected char is one code point, so the offset from number.data() (which counts any
+  // skipped '+') maps straight back to a position in text.
+  return {value, start + std::size_t(end - number.data()), end > first};
 }
+
+}  // namespace
+
+double DoubleValueOf(std::u32string_view text) { return ReadDecimal(text).value; }
 
 bool ReadsWholeInteger(std::u32string_view text) {
   std::size_t i = SkipWhiteSpace(text, 0);
@@ -93,21 +119,9 @@
 }
 
 bool ReadsWholeDecimal(std::u32string_view text) {
-  const std::size_t start = SkipWhiteSpace(text, 0);
-  std::string number;
-  // Copying stops at the first non-ASCII character, which could not be part of the number anyway.
-  for (std::size_t i = start; i < text.size() && text[i] < 0x80; ++i) number.push_back(char(text[i]));
-  const char* first = number.data();
-  if (!number.empty() && number[0] == '+') ++first;
-  double value = 0;
-  const char* end = std::from_chars(first, number.data() + number.size(), value).ptr;
-  // from_chars also takes "inf" and "nan", which the reading above does not.
-  const bool numeric = end > first && std::all_of(first, end, [](char c) {
-    return IsDigit(char32_t(c)) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-  });
-  // Each copied char is one code point, so the offset from number.data() (which counts any skipped
-  // '+') maps straight back to a position in text.
-  return numeric && OnlyWhiteSpaceFrom(text, start + std::size_t(end - number.data()));
+  // This is true even for a number outside a double's range, such as "1e999".
+  const DecimalRead read = ReadDecimal(text);
+  return read.found && OnlyWhiteSpaceFrom(text, read.end);
 }
 
 }  // namespace kbc
